The render command-line tests leave room for false passes. The undecodable-matte test reads a picture that may come from an earlier run, and the captured error text can be stale too. The bad-input test mostly gives no output name, so it never shows that a refused run writes nothing. It also skips some plain bad inputs: a truncated, empty or folder layer, an output format the host cannot write, and a method name in the wrong case. These tests should judge only what the current run produced, cover those inputs, and confirm that a refusal leaves no output behind.

These tests run the program as a user does and judge it by three things: the exit code, the error text and the files it leaves. The files are the weak part. They sit in a scratch folder that outlives a test run, so a check on a file is only worth something if the file comes from the run just made. `WritesTheKeyAndTheSheet` knows this and removes both of its outputs first. The other tests do not take the same care.

`UndecodableMatteWarnsAndGivesBlack` is the clearest case. It names `cli-black.png`, runs the program, and reads the picture back without removing an old one. Suppose an earlier run left an opaque black picture there, and the program now prints its warning, exits with 0 and writes nothing. Under the present lines `ReadImage` returns the old picture, red, green and blue combine to 0, alpha is 255, and the test passes. With the old file removed first, `ReadImage` has no file to read and throws a `hostsim::Error`, which the test framework reports as a failure.

The captured error text has the same weakness in a milder form. `VarnelHost` always uses `cli-stderr.txt` and reads it once the run has returned. The redirection normally truncates that file, but if it cannot be set up, the text of the previous run could be read as if it belonged to this one. With the file removed beforehand, `ReadFile` gives an empty string in that situation. The check for the `varnel-host: ` prefix then fails, as does the search for the matte warning.

Since the same two steps are now needed for four files, I want one small helper, `FreshFile`, that builds the path in the scratch folder, removes whatever is there and returns the path. Repeating `std::filesystem::remove` beside each name would also work, but it is easily left out, as it is in the black test. Emptying the whole folder in `ScratchDir` is not an option: it is called several times within one test, so a later call would delete files that the test still needs.

The bad-input test has a different gap. Of its nine cases, only the one with the missing folder passes `-o`. The others give a layer and perhaps one faulty option, and nothing says where the picture should go. If the command were to refuse such a line because the output name is missing, those cases would still see a non-zero exit code and one prefixed line, although the fault they are meant to exercise had played no part. Without an output name there is also no known place to look for a file written by mistake.

I therefore give each of those cases an output that could be written, `out.png` in a folder called `cli-refused`. For `--par 1/2x`, the present arguments are just the layer and that option, and the checks look only at the exit code and the text. With the new arguments the same option is followed by `-o` and a usable path, so the ratio is the only thing left to refuse, and the folder must still be empty afterwards.

Checking that the folder is empty is better than checking that one file is absent. Some cases name `out.jpg` or `out.xyz` instead of `out.png`, and one names a folder that does not exist, so a single path would not cover them all. The host also writes a picture to a temporary file beside its target and renames it, and a leftover of that kind would show up as well. I recreate the folder before each run, so that a file left by one case is reported for that case and not for every later one. This also guarantees that `no-such-folder` really is absent, because it now lies under the emptied folder.

The added layers follow from what the host states about its readers. `truncated.png` is already the matte that cannot be decoded, and as a layer it should be a failure and not a warning. An empty file has no bytes for any format to recognise. A folder is not a regular file, and the host reads only regular files. The test makes the empty file itself and asserts that it could be opened, because otherwise that case would quietly become a second missing-file case.

On the output side, the host documents that it cannot write JPEG, because that format cannot carry the alpha channel, and that an extension it does not know is refused. Both are easy mistakes on a command line, so `out.jpg` and `out.xyz` belong beside the missing folder. For the method, the parser is documented to accept the two lower-case names and refuse any other text, which makes `Luma` a useful neighbour of `sideways`: it is nearly right, and a user could easily type it.

I do not pin the wording of these refusals. The prefix and the single finished line are what the test promises today, and they apply unchanged to the new cases. Fixing the full texts here would tie this test to messages that probably have tests closer to where they are written. I also leave out values whose treatment I would have to guess, such as a ratio of `0/1`.

The black test needs two more adjustments once its old file is gone. A non-zero exit code should stop the test there and show the error text, because reading a picture that was never written would only add a second, less helpful failure. The picture's size should be asserted before its first four bytes are indexed. The layer is 640 by 360, and the frame should take its size whether or not the matte can be had, so those are the numbers to expect. The existing checks for colour and alpha stay as they are.

The empty file needs `<fstream>`, and everything else uses `<filesystem>`, which is already included. For `WritesTheKeyAndTheSheet` only the way the old files are removed changes: the exit code and the sizes are checked as before. The comment explaining the removal moves to the helper, where it holds for every file that goes through it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hostsim/codecs/codec.h"
@@ -18,6 +19,15 @@
     return dir.string();
 }
 
+// The path of a file in the scratch folder, with the file itself removed: one left by an earlier
+// run would let checks pass although nothing was written now. Removing a file that is not there is
+// no error.
+std::string FreshFile(const std::string& name) {
+    const std::string path = ScratchDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 struct CliRun {
     int exitCode;
     std::string errors;
@@ -26,7 +36,7 @@
 // The arguments go in as one piece of command line, so the caller quotes the paths. The error text
 // travels through a file in the scratch folder, read back once the run has returned.
 CliRun VarnelHost(const std::string& arguments) {
-    const std::string errors = ScratchDir() + "/cli-stderr.txt";
+    const std::string errors = FreshFile("cli-stderr.txt");
     const int exitCode = testsupport::RunVarnelHost("render " + arguments, errors, /*errorsOnly=*/true);
     return {exitCode, testsupport::ReadFile(errors)};
 }
@@ -35,12 +45,8 @@
 
 TEST(RenderCli, WritesTheKeyAndTheSheet) {
     const std::string examples = testsupport::SourceDir() + "/examples/";
-    const std::string out = ScratchDir() + "/cli-out.png";
-    const std::string sheet = ScratchDir() + "/cli-sheet.png";
-    // An output left by an earlier run would let the size checks pass although nothing was written
-    // now. Removing a file that is not there is no error.
-    std::filesystem::remove(out);
-    std::filesystem::remove(sheet);
+    const std::string out = FreshFile("cli-out.png");
+    const std::string sheet = FreshFile("cli-sheet.png");
     const CliRun run = VarnelHost("--layer " + Quote(examples + "layer.png") + " --matte " +
                                Quote(examples + "matte-luma-portrait.png") + " --method luma --reverse -o " +
                                Quote(out) + " --sheet " + Quote(sheet));
@@ -58,21 +64,38 @@
 TEST(RenderCli, BadInputOfItsOwnFailsWithOneLine) {
     const std::string inputs = testsupport::SourceDir() + "/tests/render/inputs/";
     const std::string layer = Quote(testsupport::SourceDir() + "/examples/layer.png");
-    // Three layers that cannot be read, an output in a folder that does not exist, then option
-    // values out of form or range. 4294967296 is one more than 32 unsigned bits hold, and 1/2x has
-    // text after a valid ratio.
+    const std::string emptyLayer = FreshFile("cli-empty.png");
+    // Opening the file for writing creates it, with no bytes in it.
+    ASSERT_TRUE(std::ofstream(emptyLayer).is_open());
+    // Where the outputs of the refused runs would go. Unless the output is itself the fault, a case
+    // names one that could be written, so that the refusal cannot be for want of an output.
+    const std::string refused = ScratchDir() + "/cli-refused";
+    const std::string toOut = " -o " + Quote(refused + "/out.png");
+    // Six layers that cannot be read, the last of them a folder; an output in a folder that does
+    // not exist and two in formats the host does not write; then option values out of form or
+    // range. Method names are lower case, 4294967296 is one more than 32 unsigned bits hold, and
+    // 1/2x has text after a valid ratio.
     const std::string cases[] = {
-        "--layer " + Quote(inputs + "no-such-file.png"),
-        "--layer " + Quote(inputs + "not-an-image.png"),
-        "--layer " + Quote(inputs + "huge-dimensions.png"),
-        "--layer " + layer + " -o " + Quote(ScratchDir() + "/no-such-folder/out.png"),
-        "--layer " + layer + " --method sideways",
-        "--layer " + layer + " --downsample 1/0",
-        "--layer " + layer + " --par -1/2",
-        "--layer " + layer + " --par 4294967296/1",
-        "--layer " + layer + " --par 1/2x",
+        "--layer " + Quote(inputs + "no-such-file.png") + toOut,
+        "--layer " + Quote(inputs + "not-an-image.png") + toOut,
+        "--layer " + Quote(inputs + "huge-dimensions.png") + toOut,
+        "--layer " + Quote(inputs + "truncated.png") + toOut,
+        "--layer " + Quote(emptyLayer) + toOut,
+        "--layer " + Quote(ScratchDir()) + toOut,
+        "--layer " + layer + " -o " + Quote(refused + "/no-such-folder/out.png"),
+        "--layer " + layer + " -o " + Quote(refused + "/out.jpg"),
+        "--layer " + layer + " -o " + Quote(refused + "/out.xyz"),
+        "--layer " + layer + " --method sideways" + toOut,
+        "--layer " + layer + " --method Luma" + toOut,
+        "--layer " + layer + " --downsample 1/0" + toOut,
+        "--layer " + layer + " --par -1/2" + toOut,
+        "--layer " + layer + " --par 4294967296/1" + toOut,
+        "--layer " + layer + " --par 1/2x" + toOut,
     };
     for (const std::string& arguments : cases) {
+        // Emptied for each run, so that a file left behind is laid to the case that left it.
+        std::filesystem::remove_all(refused);
+        std::filesystem::create_directories(refused);
         const CliRun run = VarnelHost(arguments);
         EXPECT_NE(run.exitCode, 0) << arguments;
         // Searching backwards from position 0 can match only at the very start, so this asks
@@ -82,19 +105,24 @@
         // text would pass here, since npos equals 0 - 1 in size_t, but the prefix check above has
         // already failed it.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << arguments << ": " << run.errors;
+        // A refused run leaves nothing: no output under any name, and no unfinished one either.
+        EXPECT_TRUE(std::filesystem::is_empty(refused)) << arguments;
     }
 }
 
 TEST(RenderCli, UndecodableMatteWarnsAndGivesBlack) {
-    const std::string out = ScratchDir() + "/cli-black.png";
+    const std::string out = FreshFile("cli-black.png");
     const CliRun run = VarnelHost("--layer " + Quote(testsupport::SourceDir() + "/examples/layer.png") + " --matte " +
                                Quote(testsupport::SourceDir() + "/tests/render/inputs/truncated.png") + " -o " +
                                Quote(out));
     // Unlike a layer that cannot be read, such a matte is no failure: the exit code stays 0 and
     // only a warning is printed.
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("the matte could not be had"), std::string::npos) << run.errors;
     const hostsim::Image image = hostsim::ReadImage(out);
+    // The frame still has the size of the layer. Asserted, since the checks below index its pixels.
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 360u);
     // The OR is 0 only if red, green and blue are all 0. With the alpha below, the first pixel is
     // opaque black, not transparent.
     EXPECT_EQ(image.rgba[0] | image.rgba[1] | image.rgba[2], 0);
